Expiry overrides for suspended tool calls work only per scope family. An override for "tool_call" applies to every tool, while one for "tool_call.bash" is silently ignored, so a git push and a file write have to wait equally long for the operator. Owners should be able to set an expiry for one full scope, for all scopes sharing a beginning ("tool_call.git_*"), or for everything ("*"). When several overrides fit, the one naming most of the scope should win, and a debug log line should say which one applied. Existing family overrides must keep their meaning.

The expiry of an escalation is decided in one short stretch of SuspendingHotlGate::suspend. It computes expiry_key(scope), looks that key up in c_.expiry_overrides, and takes either the value found or c_.default_expiry. expiry_key cuts the scope at its first dot, so the only key that can ever be found for "tool_call.git_push" is "tool_call". A key containing a dot can sit in the map, but no lookup asks for it, and nothing tells the owner that it has no effect.

That is too coarse for what the gate guards. The enforcer already treats tools as groups finer than the family: it escalates every scope beginning with "tool_call.execute_" or "tool_call.git_" when the scope has no policy. An owner who wants a git operation to lapse after ten minutes, but a file write to wait until the evening, has no way to say so. The two calls share one family key and therefore one expiry.

There is a second gap in the same area. build_hotl_gate always sets the default to kDefaultEscalationExpiry, and its comment says that only per-key overrides come from the caller. Someone who wants a different general expiry must therefore list every family by name. A bare "*" key closes this gap without another parameter, and it follows from the same rule as "tool_call.git_*": it is a wildcard with nothing in front of it.

The rule I settle on measures how much of the scope a key names. A plain key covers a scope when it equals the whole scope or equals expiry_key(scope), and it counts with its own length. A key ending in "*" covers every scope that begins with the text before the star, and it counts with the length of that text. The covering key with the largest count wins, and the default applies when no key covers the scope.

Take the overrides "tool_call" at one hour and "tool_call.git_*" at ten minutes, with the scope "tool_call.git_push". Under the present lines the key is "tool_call", so the escalation waits one hour. Under the new rule "tool_call" counts 9 bytes and "tool_call.git_*" counts 14, so it waits ten minutes. The scope "tool_call.write_file" is covered only by "tool_call" and keeps its hour in both cases.

As a second example, take the single override "*" at two hours and the scope "llm_call". Today the lookup asks for "llm_call", finds nothing and falls back to the default, which is 24 hours for a gate from build_hotl_gate. With the new rule "*" covers the scope with zero bytes, which is enough because nothing else competes, and the expiry is two hours. If "llm_call" is also in the map, it counts 8 bytes and beats the star.

A tempting shortcut is to change expiry_key so that it returns more of the scope. I leave it alone, because its contract is the text before the first dot, and the gate tests expect "tool_call" for "tool_call.a.b". It also stays useful as it is, since it is how a plain family key is recognised. Only its comment needs to say that it is now one of several ways to match.

Another shortcut is to take the first covering key in map order. That gives wrong answers, because the star sorts before letters. A bare "*" would come before "tool_call", and "tool_call.git_*" would come before "tool_call.git_push", so the broad key would always hide the narrow one. Comparing counts avoids this and costs one pass over the map for each escalation, a pass I expect to be cheap because such a map is probably small.

Equal counts can occur, for example "tool_call" and "tool_call*" for the same scope, both counting 9. Here map order helps: the plain key sorts before the same key with a star appended. Replacing the current choice only on a strictly larger count therefore keeps the plain key. That is the sensible result, and it is deterministic, so I state it in a comment instead of adding a second criterion.

A plain key with a dot deliberately does not cover longer scopes. "tool_call.a" applies to the scope "tool_call.a" and not to "tool_call.a.b"; the owner writes "tool_call.a.*" for the latter. The family is the one exception, because that is what a family key means today. A star anywhere but at the end has no special meaning, which keeps the matching down to one prefix comparison.

Clamping stays as it is now, between zero and kMaxEscalationExpiry, and it is applied after the choice. A negative value on a narrow key therefore becomes zero and the escalation lapses at once; it does not fall through to a broader key. Clamping before comparing would give the same result, but doing it once at the end is simpler. The deadline calculation that follows still receives a single nanoseconds value named expiry.

With overlapping keys an owner needs to see which one decided. I log the scope, the override key or "None", and the expiry in seconds at debug level, as a line of its own. The logger's default filter is info, so ordinary output does not change. The chosen key is kept as a string_view into the overrides map, which is safe because the gate holds that map as a member and gates are immutable.

For existing configurations, a plain family key gives the same result as long as no narrower key is present. What does change is that a full-scope key or a key ending in a star, which has no effect on such scopes today, starts to apply. That is the purpose of the work. I still have to check whether the settings loader rejects keys with dots or stars before they reach build_hotl_gate; the gate itself accepts any text.

The tests should pin the choice through the suspension's deadline or expires_at. They need an exact key beating a wildcard, a longer wildcard beating a shorter one, a wildcard beating the family key, and "*" applying only when nothing else covers the scope. They should also cover "tool_call.a" leaving "tool_call.a.b" to its family, the tie between "tool_call" and "tool_call*", and a negative narrow override that expires immediately although a broader positive one exists.

@@ -5,11 +5,16 @@
  * escalation and lets the call proceed. SuspendingHotlGate instead loads redaction policies, masks
  * the arguments, and persists a pending escalation through the decision registry. It then
  * optionally audits it and returns a GateSuspend carrying the waiter and deadline; build_hotl_gate
- * picks between the two.
+ * picks between the two. How long the escalation waits comes from the expiry override that names
+ * the most of its scope: the full scope, a beginning followed by "*", or the scope's family; the
+ * default expiry applies when no override covers the scope.
  */
 #include "hotl/gates.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -30,6 +35,55 @@
 namespace {
 
 constexpr std::string_view kGateLogTarget = "kestrune_core::hotl_bridge";
+
+// At the end of an expiry override key: the key covers every scope that begins with the text
+// before it. Anywhere else in a key it has no special meaning.
+constexpr char kExpiryWildcard = '*';
+
+// The expiry chosen for an escalation and where it came from.
+struct ChosenExpiry {
+  std::chrono::nanoseconds value;
+  // The override key that gave the value, a view into the overrides map; empty when no key covers
+  // the scope and the default applies.
+  std::optional<std::string_view> key;
+};
+
+// How many leading bytes of `scope` the override `key` names, or nullopt when the key does not
+// cover the scope. For "tool_call.git_push":
+//   "tool_call.git_push"  18, the full scope
+//   "tool_call.git_*"     14, the text before the wildcard
+//   "tool_call"            9, the scope's family
+//   "*"                    0, covers every scope
+// A plain key with a dot covers that one scope only: "tool_call.a" does not cover "tool_call.a.b",
+// "tool_call.a.*" does.
+std::optional<std::size_t> covered_length(std::string_view key, std::string_view scope) {
+  if (key == scope || key == expiry_key(scope)) return key.size();
+  if (!key.ends_with(kExpiryWildcard)) return std::nullopt;
+  key.remove_suffix(1);
+  if (!scope.starts_with(key)) return std::nullopt;
+  return key.size();
+}
+
+// The value of the override that names the most of `scope`, else `fallback`, clamped between zero
+// and kMaxEscalationExpiry; e.g. a negative override becomes zero, so the deadline is now.
+ChosenExpiry choose_expiry(const ExpiryOverrides& overrides, std::chrono::nanoseconds fallback,
+                           std::string_view scope) {
+  ChosenExpiry chosen{fallback, std::nullopt};
+  std::size_t longest = 0;
+  for (const auto& [key, value] : overrides) {
+    const auto covered = covered_length(key, scope);
+    if (!covered) continue;
+    // On a tie the earlier key stays. The map is sorted, so "tool_call" comes before "tool_call*"
+    // and the plain key wins.
+    if (chosen.key && *covered <= longest) continue;
+    longest = *covered;
+    chosen.value = value;
+    chosen.key = key;
+  }
+  chosen.value = std::clamp<std::chrono::nanoseconds>(chosen.value, std::chrono::nanoseconds::zero(),
+                                                      kMaxEscalationExpiry);
+  return chosen;
+}
 
 // The enforcer's verdict as a gate decision, or the reason of an
 // escalation the caller must handle.
@@ -73,7 +127,8 @@
 }  // namespace
 
 // Everything before the first dot, e.g. "tool_call.bash" gives "tool_call"; a scope without a dot
-// is its own key.
+// is its own key. This names the scope's family; an override for the family covers each of its
+// scopes unless a longer override key covers the scope too.
 std::string_view expiry_key(std::string_view scope) { return scope.substr(0, scope.find('.')); }
 
 std::string EnforcerGate::debug() const { return "EnforcerGate { inner: Arc<dyn HotlEnforcer> }"; }
@@ -140,12 +195,13 @@
   types::Json masked = ArgsRedactor(std::move(policies)).redact_tool_args(scope, args);
 
   Uuid escalation_id = types::random_uuid_bytes();
-  auto key = expiry_key(scope);
-  auto it = c_.expiry_overrides.find(key);
-  // The override for the scope's key, else the default, clamped between zero and
-  // kMaxEscalationExpiry; e.g. a negative override becomes zero, so the deadline is now.
-  auto expiry = std::clamp<std::chrono::nanoseconds>(it != c_.expiry_overrides.end() ? it->second : c_.default_expiry,
-                                                     std::chrono::nanoseconds::zero(), kMaxEscalationExpiry);
+  const auto chosen = choose_expiry(c_.expiry_overrides, c_.default_expiry, scope);
+  const auto expiry = chosen.value;
+  // Several overrides may cover one scope, so the log names the one that decided.
+  log::debug(kGateLogTarget, "HOTL escalation expiry chosen",
+             {{"scope", scope},
+              {"override", chosen.key ? std::string(*chosen.key) : std::string("None")},
+              {"expiry", fmt::format("{}s", std::chrono::duration<double>(expiry).count())}});
   // The steady-clock deadline goes to the registry for waiting, while expires_at on the wall clock
   // is stored and returned, falling back to created_at if the addition fails.
   auto deadline = std::chrono::steady_clock::now() + std::chrono::duration_cast<std::chrono::steady_clock::duration>(expiry);
@@ -231,8 +287,8 @@
   SuspendingHotlGate::Config c;
   c.inner = std::move(enforcer);
   c.registry = std::move(registry);
-  // The default expiry is always kDefaultEscalationExpiry; only per-key overrides come from the
-  // caller.
+  // The default expiry is always kDefaultEscalationExpiry; only the overrides come from the caller.
+  // An override with the key "*" covers every scope and so takes the default's place.
   c.default_expiry = kDefaultEscalationExpiry;
   c.expiry_overrides = std::move(expiry_overrides);
   c.redaction_repo = std::move(redaction_repo);
